The test phone's join and its commands each spell out the same exchange with the host. Both fill in the same opening words of an envelope, close it with the same two words in an order that matters, and then run the same timed loop until the response with their sequence comes. A correction to one copy can easily miss the other, and the real differences between a join and a command are hard to see. Keep each of these shared rules in one place. Results, waiting times and the texts in the notes must stay exactly as they are.

The join and the command are two forms of one exchange: build an envelope, send it, then read until the host answers that sequence. The present code writes this exchange out twice. In join() and command_envelope() the first three words are set by hand, with only the kind differing, and words 35 and 34 are set by hand at the end. After sending, join() and command() each run their own loop over next(). I want the shared parts stated once, so that each method shows only what is particular to it.

The loops are the larger part of the repetition. Both compute a deadline from patient(limit), both convert the remaining time to milliseconds, both stop when next() returns nothing, and both test for kKindResponse together with word 10. They differ in the sequence they compare with, which is sequence_ in one and command.words[10] in the other, and in what they do with the response. Only those two differences deserve to stay in the methods.

The comments show the cost of the duplication. The reason for passing only the time left to next() is explained in join(), while command() does the same thing without a word. The reason for matching on the sequence is explained in command(), but not in join(). A reader of either method gets half of the explanation, although both halves apply to both loops.

The end of an envelope has a similar problem. Word 35 has to be set before word 34, because the checksum covers word 35. join() says so in a comment, whereas command_envelope() merely has the two lines in the right order. If someone swapped them there, the checksum would be computed over a zero in word 35, and the host would probably reject the envelope as broken.

I put the shared pieces in the anonymous namespace next to read_word(). Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has to know about them. The wait needs no private access: it takes the phone by reference and calls next(), which tests such as local_modes_test.cpp also call directly, so it is public.

wait_for_response() takes the phone, the sequence and the limit, and returns the matching envelope or nothing. It applies patient() itself, so both callers pass the limit they were given. It writes no note, because the texts differ between a join and a command, and because notes_ belongs to the phone. The two "was not answered within" lines therefore stay in their methods, where the wording is decided.

The deadline is still taken after the envelope is sent. In both methods the new call stands exactly where the deadline was computed before, directly after the block that handles a failed send. A slow send therefore takes nothing from the waiting time, as today. A call with a limit of 5000 ms still waits up to the raised limit from patient(), which is 300000 ms, and the note still reports that raised limit as 300 s.

The conversion of the remaining time occurs a third time, in next_view(), which reads until a view is gathered instead of until a response comes. That loop has a different condition, so it cannot share the wait, but it can share the conversion. I make time_left() a small function of the deadline and use it in both places. The cast truncates, so 0.4 ms left becomes 0 ms, just as it does in the present expressions.

For building, new_envelope() sets words 0, 1 and 2 from the kind, and seal() sets word 35 and then the checksum. I keep them apart because the checksum is only right once the words in between are filled in. Folding the checksum into send() is tempting, but send() takes a const reference and would have to copy the envelope. flood() also sends one built envelope many times, as the flooded-room test does with 3000 commands, so sealing once at the end of building is the better point.

A refused join shows that the result is unchanged. Suppose the response to sequence 1 carries 7 in payload(0). Today the loop finds it, adds "the join was answered 7" to the notes and returns -1. With the new code wait_for_response() returns that envelope, the test for a zero payload fails, the same text is added and -1 is returned. When payload(0) is 0, both forms return e->seat() of the response and add nothing at that point.

A command with an older response still on its way is the other case worth tracing. Say the command carries sequence 5 and next() first yields a response whose word 10 is 4, then one whose word 10 is 5 with payload(0) equal to 3. The present loop passes over the first and returns 3 from the second, without a note. The new wait does the same with sequence equal to 5, and command() returns 3 from the envelope it gets back.

The sequence is now passed by value, whereas the loop in join() reads sequence_ afresh for every envelope. This would matter only if reading an envelope changed sequence_. In the lines at hand it is advanced where the join is built, and reading should probably leave it alone, because the phone's identity comes from ack_ and the other fields of a response. I still want to confirm this in the code that next() runs.

The early exits keep their meaning. If next() returns nothing, the wait ends at once and returns nothing, so the caller falls through to its "not answered" note, as the present break does. If an unrelated envelope arrives, the loop checks the deadline again before it reads further. The check on client_ and the failed send stay ahead of the wait in join(), so a phone without a client never reaches it.

The existing desktop tests already exercise these paths: the tic-tac-toe test expects a placing command to return 0, and the busy-room test reads a command's result after a flood. What a test should pin down here is that a command skips a response with another sequence, that a refused join yields -1 with its code in the notes, and that both kinds of envelope carry a correct checksum. Nothing in those expectations differs from today, so I plan no changes to the tests themselves.

@@ -37,6 +37,42 @@
                                 uint32_t(bytes[3]));
 }
 
+// What is left until the deadline, in the unit next() takes; zero or less once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// The words every envelope from a phone starts with. The caller fills in the rest and then calls
+// seal().
+Envelope new_envelope(int32_t kind) {
+    Envelope e;
+    e.words[0] = kMagic;
+    e.words[1] = 1;
+    e.words[2] = kind;
+    return e;
+}
+
+// Closes a finished envelope; a word changed afterwards makes its checksum wrong. Word 35 is set
+// before word 34 because the checksum covers it.
+void seal(Envelope &e) {
+    e.words[35] = 36;
+    e.words[34] = envelope_checksum(e.words);
+}
+
+// Reads the host's envelopes until the response to `sequence` comes, or gives nothing once the
+// raised limit has passed. Matching on the sequence passes over other responses.
+std::optional<Envelope> wait_for_response(TestPhone &phone, int32_t sequence, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + patient(limit);
+    while (Clock::now() < deadline) {
+        // Only the time left is passed on, so unrelated envelopes cannot stretch the wait beyond
+        // its deadline.
+        std::optional<Envelope> e = phone.next(time_left(deadline));
+        if (!e) break;
+        if (e->kind() == kKindResponse && e->words[10] == sequence) return e;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Unsigned arithmetic makes the wrap well defined. Word 34 is skipped because it holds the result,
@@ -91,32 +127,21 @@
 int32_t TestPhone::join(std::chrono::milliseconds limit) {
     // Room identity with nothing selected: pack 0, rules and snapshot
     // version 1; epoch 0 names the current session; no seat yet.
-    Envelope join;
-    join.words[0] = kMagic;
-    join.words[1] = 1;
-    join.words[2] = kKindJoin;
+    Envelope join = new_envelope(kKindJoin);
     join.words[5] = 1;
     join.words[6] = 1;
     join.words[9] = -1;
     join.words[10] = ++sequence_;
-    // Word 35 is set before word 34 because the checksum covers it.
-    join.words[35] = 36;
-    join.words[34] = envelope_checksum(join.words);
+    seal(join);
     if (client_ == nullptr || !send(join)) {
         notes_ += "the join could not be sent\n";
         return -1;
     }
-    const auto deadline = Clock::now() + patient(limit);
-    while (Clock::now() < deadline) {
-        // Only the time left is passed on, so unrelated envelopes cannot stretch the wait beyond
-        // its deadline.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        std::optional<Envelope> e = next(left);
-        if (!e) break;
-        if (e->kind() == kKindResponse && e->words[10] == sequence_) {
-            if (e->payload(0) != 0) notes_ += "the join was answered " + std::to_string(e->payload(0)) + "\n";
-            return e->payload(0) == 0 ? e->seat() : -1;
-        }
+    const std::optional<Envelope> answer = wait_for_response(*this, sequence_, limit);
+    if (answer) {
+        if (answer->payload(0) == 0) return answer->seat();
+        notes_ += "the join was answered " + std::to_string(answer->payload(0)) + "\n";
+        return -1;
     }
     notes_ += "the join was not answered within " + std::to_string(patient(limit).count() / 1000) + " s\n";
     return -1;
@@ -189,8 +214,7 @@
 std::optional<SeatView> TestPhone::next_view(Clock::time_point deadline) {
     std::deque<SeatView> &views = chunks_.views();
     while (views.empty() && Clock::now() < deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (!next(left)) break;
+        if (!next(time_left(deadline))) break;
     }
     if (views.empty()) return std::nullopt;
     SeatView view = std::move(views.front());
@@ -245,18 +269,14 @@
         notes_ += "a command is one to three words\n";
         return std::nullopt;
     }
-    Envelope command;
-    command.words[0] = kMagic;
-    command.words[1] = 1;
-    command.words[2] = kKindCommand;
+    Envelope command = new_envelope(kKindCommand);
     for (size_t w = 3; w <= 7; ++w) command.words[w] = last_to_seat_->words[w];  // game, pack, versions, epoch
     command.words[8] = connection_;
     command.words[9] = seat_;
     command.words[10] = ack_ + 1;
     command.words[13] = static_cast<int32_t>(payload.size());
     for (size_t k = 0; k < payload.size(); ++k) command.words[18 + k] = payload[k];
-    command.words[35] = 36;
-    command.words[34] = envelope_checksum(command.words);
+    seal(command);
     return command;
 }
 
@@ -268,15 +288,9 @@
         notes_ += "the command could not be sent\n";
         return -1;
     }
-    const auto deadline = Clock::now() + patient(limit);
-    while (Clock::now() < deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        std::optional<Envelope> e = next(left);
-        if (!e) break;
-        // Matching on the sequence passes over other responses. A refusal's code is returned as it
-        // is, without a note.
-        if (e->kind() == kKindResponse && e->words[10] == command.words[10]) return e->payload(0);
-    }
+    const std::optional<Envelope> answer = wait_for_response(*this, command.words[10], limit);
+    // A refusal's code is returned as it is, without a note.
+    if (answer) return answer->payload(0);
     notes_ += "the command was not answered within " + std::to_string(patient(limit).count() / 1000) + " s\n";
     return -1;
 }
